Once the cloud relay is connected, the link notices its loss only when the socket reports a disconnect. A relay that vanishes without closing the connection, for example behind a dropped route, can leave the link showing CONNECTED long after nothing can reach the panel. While connected, the link should check a relay that has gone quiet and, if it stays silent, end as it does on an ordinary disconnect, with no opening error. A quiet relay that still answers must stay connected. The silence tolerated before each check should be settable in milliseconds through the dynamic property `relayPingInterval`, default 20000, with zero or less turning the checks off.

After the relay has connected, the link depends entirely on the socket to say that something went wrong. The comment in `onSocketError` states the rule: socket errors are only logged once connected, and a drop is handled through the disconnected signal. That works when the relay closes the connection or when the operating system reports a reset. It does not work when the peer simply stops existing from our point of view.

A TCP connection that carries no traffic gives no sign that its other end is gone. If a router forgets the connection or the network path disappears, no packet arrives to say so, and the socket stays in its connected state. The status then remains CONNECTED, and since `sendCommand` is refused only when the link is not CONNECTED, commands continue to be accepted for a relay that will never see them. If we write something, the operating system eventually gives up on the unacknowledged data, but that can take many minutes.

The cure belongs at the WebSocket level. The protocol already defines ping and pong control frames for this purpose, and a conforming peer has to answer a ping without its application taking part. `QWebSocket` offers both through `ping()` and the `pong` signal. Control frames are separate from binary messages, so the panel's frame stream does not change and nothing new reaches the frame decoder.

The tempting alternative is to infer loss from panel commands that get no reply. I reject it because a panel can be slow or busy while the relay is perfectly healthy, and because a link on which nobody sends commands would never be checked. TCP keepalive is another option, but its timing is platform dependent, and it only proves that the nearest TCP endpoint is alive, which may be a proxy in front of the relay.

I put the logic in a small file-local class, `RelayWatch`, that is a child of the socket it watches. Making it a child settles its lifetime: `close` hands the socket to `LinkSupport::retire`, the socket is deleted once control is back in the event loop, and the watch and its timer are deleted with it. `close` therefore needs no extra statement, only a comment explaining why there is no second timer to stop. The class declares no signals, so it needs no `Q_OBJECT` and no moc step; it reports through a `std::function`.

The rule itself uses one repeating timer and one counter. When the socket connects, the counter is zero and the timer starts. Any incoming binary frame, text frame or pong resets the counter and restarts the timer, so a busy link never sends a ping. When an interval passes in silence, the watch sends a ping and counts it. If two pings are already unanswered when an interval elapses, the relay is given up. I listen for frames rather than complete messages so that a long message arriving in several frames counts as activity throughout.

Take the default interval of 20000 ms and a relay that disappears just after its last frame at time 0. Under the present lines, no timer is running at that point, and the link stays CONNECTED until the socket itself notices. Under the new lines, pings go out at 20 s and 40 s, and at 60 s `relayLost` runs and the link closes. If the relay is only idle, the pong for the 20 s ping arrives shortly afterwards, the counter returns to 0, and the next ping is due 20 s after that pong.

Allowing two unanswered pings rather than one is deliberate. TCP retransmits lost packets, so a brief outage delays a pong instead of losing it, and the second interval gives that delay time to pass. It also protects against a stall on our side: if the thread is blocked past the interval, the overdue timer normally costs one extra ping instead of an immediate disconnect.

Giving up goes through `relayLost`, because that function already makes the right distinction. It records whether the status was CONNECTING, closes, and emits `errorComm(ERROR_OPENING_PORT)` only in that case. A relay that falls silent after connecting therefore ends the link like any other drop: `disconnected` is emitted by the shared close, and no opening error is reported. Callers need no new signal or error code.

Reuse of the socket needs care. The socket is created only when none is held, so a later login can call `open` on the one that already exists. The watch must be created in the same block, otherwise each login would add another watch and multiply the pings. Because it listens to `connected`, a reopened socket starts a fresh count.

Reuse brings two more hazards. The timer from the old connection may still be running while the socket is negotiating the new one, and a ping written then would land in the middle of the handshake. The watch therefore checks that the state is `ConnectedState` and stops its timer otherwise. Secondly, the old relay may be given up while the new login is still in progress. The status is then CONNECTING, and calling `relayLost` would fail the new attempt with an error. The callback therefore acts only when the status is CONNECTED, and the next successful connection starts the watch again.

The interval has to be adjustable, both for a network where 20 s is a poor fit and for tests that cannot wait a minute. The other time-outs have setters, but a setter here would widen the class interface for one tuning value. A dynamic property on the connection works through the existing `QObject` API. It is read each time the relay connects, so a change takes effect at the next connection. An unset or non-numeric value gives the default, and 0 or a negative value leaves the timer stopped, which is exactly today's behaviour. `heard` restarts the timer only when it is active, so incoming traffic cannot turn disabled checks back on.

For tests, I would set `relayPingInterval` to 50 and use a peer that completes the handshake and then ignores everything. The link should emit `disconnected` after roughly 150 ms, end as NOT_CONNECTED and emit no `errorComm`. A `QWebSocketServer` peer, which answers pings by itself, should still be CONNECTED after many such intervals with no messages exchanged. With the property at 0, the ignoring peer should stay connected as well. A further case should open the link twice on the same object and check that a silent relay still produces a single disconnect.

Existing behaviour on short-lived connections should not move. The access token is sent when the socket connects, whereas the first ping needs a full interval of silence, so the token still goes first. The one assumption about the service is that it answers WebSocket pings as the standard requires. That still has to be checked against the deployed relay, and setting the property to 0 is the way out if some installation does not comply.

@@ -3,7 +3,10 @@
  * and logs in, and the client's logged signal brings the connection code. cloudLogged then opens
  * the WebSocket at the relay URL, bounded by the connect timer. Once connected, the access token
  * goes out first; after that, frames are sent with sendFrame and binary messages are passed on as
- * bytes. Every failure path ends in close, which drops the REST request, the timer and the socket;
+ * bytes. A relay that falls silent while connected is pinged by RelayWatch and, when it stays
+ * silent, is taken as dropped; the dynamic property relayPingInterval sets the ms of silence before
+ * each ping (20000 when unset, 0 or less for no pings). Every failure path ends in close, which
+ * drops the REST request, the timer and the socket;
  * an error is emitted only when the link was still being opened, except on connect time-out, which
  * always reports one.
  */
@@ -16,7 +19,91 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the connection: the ms of silence after which the relay is pinged, read each
+// time the relay connects. Unset or not a number gives the default; 0 or less sends no pings.
+constexpr char PingIntervalProperty[] = "relayPingInterval";
+constexpr int DefaultPingInterval = 20000;
+// Pings in a row that may stay unanswered; one more silent interval gives the relay up.
+constexpr int MaxUnansweredPings = 2;
+
+// Tells a quiet relay from a dead one. A peer that vanishes without closing the connection leaves
+// the socket connected, so after each silent interval a WebSocket ping is sent, which a living
+// peer has to answer. Any frame or pong counts as a sign of life.
+//
+// The watch is a child of the socket and goes with it. It has no signals of its own, hence no
+// Q_OBJECT; the silence is reported through onSilent.
+class RelayWatch : public QObject
+{
+public:
+    RelayWatch(QWebSocket* socket, std::function<int()> interval, std::function<void()> silent)
+        : QObject(socket)
+        , relay(socket)
+        , pingInterval(std::move(interval))
+        , onSilent(std::move(silent))
+        , timer(this)
+    {
+        connect(&timer, &QTimer::timeout, this, &RelayWatch::intervalElapsed);
+        connect(relay, &QWebSocket::connected, this, &RelayWatch::begin);
+        connect(relay, &QWebSocket::disconnected, &timer, &QTimer::stop);
+        connect(relay, &QWebSocket::pong, this, &RelayWatch::heard);
+        // Frames, not messages: a long message is a sign of life before it is complete.
+        connect(relay, &QWebSocket::binaryFrameReceived, this, &RelayWatch::heard);
+        connect(relay, &QWebSocket::textFrameReceived, this, &RelayWatch::heard);
+    }
+
+private:
+    void begin()
+    {
+        unanswered = 0;
+        const int ms = pingInterval();
+        if (ms > 0)
+            timer.start(ms);
+        else
+            timer.stop();
+    }
+
+    void heard()
+    {
+        unanswered = 0;
+        // Only a running timer is restarted, so pings that are turned off stay off.
+        if (timer.isActive())
+            timer.start();
+    }
+
+    void intervalElapsed()
+    {
+        // A later login may be reopening this socket; a ping must not go into its handshake. The
+        // next connected signal starts the watch again.
+        if (relay->state() != QAbstractSocket::ConnectedState) {
+            timer.stop();
+            return;
+        }
+        if (unanswered >= MaxUnansweredPings) {
+            timer.stop();
+            qWarning() << Q_FUNC_INFO << "relay silent," << unanswered << "pings unanswered";
+            onSilent();
+            return;
+        }
+        ++unanswered;
+        relay->ping();
+    }
+
+    QWebSocket* relay;
+    std::function<int()> pingInterval;
+    std::function<void()> onSilent;
+    QTimer timer;
+    int unanswered = 0;
+};
+
+} // namespace
 
 CloudPanelConnection::CloudPanelConnection(QObject* parent)
     : PanelConnection(parent)
@@ -78,8 +165,8 @@
     const QUrl relay = cloudApi->relayUrl();
     qDebug() << Q_FUNC_INFO << "Connecting to:" << relay.toString();
 
-    // The socket and its connections are made only when none is held, so a later login reuses them
-    // without connecting the slots twice.
+    // The socket, its connections and its watch are made only when none is held, so a later login
+    // reuses them without connecting the slots twice or pinging twice.
     if (!socket) {
         socket = LinkSupport::newWebSocket(sslConfig, this);
         connect(socket, &QWebSocket::connected, this, &CloudPanelConnection::socketConnected);
@@ -89,6 +176,20 @@
         connect(socket, &QWebSocket::sslErrors, this, &CloudPanelConnection::onSslErrors);
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 &CloudPanelConnection::onSocketError);
+        // Owned by the socket.
+        new RelayWatch(
+            socket,
+            [this] {
+                bool ok = false;
+                const int ms = property(PingIntervalProperty).toInt(&ok);
+                return ok ? ms : DefaultPingInterval;
+            },
+            [this] {
+                // While a later login is under way, the silence of the old relay must not fail
+                // the new attempt.
+                if (getStatus() == CONNECTED)
+                    relayLost();
+            });
     }
     // Bounds the WebSocket opening to connectTimeout ms; socketConnected stops the timer, and on
     // expiry connectionTimeoutSlot closes the link and reports an error.
@@ -116,7 +217,7 @@
 void CloudPanelConnection::relayLost()
 {
     // A relay that fails while being opened is reported once, now (the connect timer
-    // stops with the close); one that drops later ends the link.
+    // stops with the close); one that drops or falls silent later ends the link.
     const bool opening = getStatus() == CONNECTING;
     close();
     if (opening)
@@ -157,7 +258,7 @@
     // The socket may be gone when this arrives, hence the empty text.
     qDebug() << Q_FUNC_INFO << socketError << (socket ? socket->errorString() : QString());
     // Once connected, socket errors are only logged; a drop is handled through the disconnected
-    // signal instead.
+    // signal instead, and a relay that vanishes without one is found by RelayWatch.
     if (getStatus() == CONNECTING)
         relayLost();
 }
@@ -181,6 +282,7 @@
     // The timer exists only after a first relay attempt.
     if (connectTimer)
         connectTimer->stop();
+    // The RelayWatch is a child of the socket and goes with it, so its timer needs no stop here.
     LinkSupport::retire(socket, this);
     PanelConnection::close();
 }
